The English translation drops references that the loaded application or chart lacks. A condition on a missing property and object reads "the  of the ", a message whose property did not resolve gives no sentence, and a missing lifeline or message variable leaves a hole. Such a text hides which item has to be repaired. Name these items by the ID read from the file, for example "property 3" or "variable 12", in messages, in the left side of conditions and in property assignments; a missing object is named by its bare ID. Sentences whose references all resolve must read exactly as today.

The translator already has a rule for one kind of missing reference. `instanceWithArticle` and `instanceName` fall back to `AppObjectID()` when an instance exists but its object did not resolve. The other references have no such rule: properties, variables, objects named by conditions and assignments, and lifelines that are themselves missing all turn into an empty string.

The cause is the same in each place. The code tests a pointer and substitutes `QString()` when it is null, although the model still holds the text that was read. `repCondSection` offers `ObjectID()`, `UnresolvedPropID()` and `UnresolvedLHSVarID()`. `repAssignment` offers `ObjectIDText()` and `UnresolvedProperty()`. `repMessage` offers one accessor each for the sender, the receiver, the property and the variable. So the information is there and this code does not ask for it.

The message case is the worst one. When `ToProperty()` is null and there is no `MethodInfo()`, `MessageSentence` returns an empty string. An application that lacks the receiver's object probably also fails to resolve the property of that object, so the existing fallback to the object's ID never gets a chance in the very situation it was written for.

Take a property condition whose file names property 3 of an object with the ID 12, neither of which is loaded. The left side is now "the " plus nothing plus " of " plus "the ", that is "the  of the ". With the new code it is "the property 3 of the 12". The operator and the right side follow as before, since `Oper2String` and `RHSLabel` are still called the same way.

Take a message from the user to an instance whose object ID is 12, with the unresolved property 4 and a `MessageValue()` of "On", not shown symbolically. Today the result is an empty string. Afterwards it is "the user sets the property 4 of the 12 to On". If the sender is a resolved object named Light that is not based on a class, the sentence is "the Light sets its property 4 to On".

I want one wording for an unresolved item, so a small helper joins the kind of item with its ID and returns an empty string when no ID was read. That last point matters: a reference that was simply never set keeps the text it has today. `propertyName` and `variableName` sit on top of it and choose between the real name and the fallback. Without the word in front, "the 3 of the Light" would be hard to understand, because property and variable IDs are bare numbers.

Objects are the exception. An instance with a missing object already reads "the " plus the object's ID, and I keep that form for conditions and assignments too. `withArticle` therefore takes the ID as a second argument, and `instanceWithArticle` can pass the right text to it instead of repeating the article. When the instance itself is missing, that text is "instance 9" for an unresolved ID of 9, so the sender reads "the instance 9".

I could instead scan the finished text for gaps, or have the callers substitute labels. Neither works well: a gap no longer tells what was missing, and the part-order graph text calls `MessageSentence` directly, just as it calls `ExpressionText` and `AssignmentSentence`. Fixing the sentence builders serves the translation and the graph text together.

In `MessageSentence` an unresolved property has no `Prefix()` and no `IsDefault()` to ask. I treat it as having no prefix and as not being the default property. It therefore takes the verb "set" and is named in full, and the branch that uses the value itself as a verb stays closed to it. Guessing "the user clicks the Switch" from a stored value of "Click" would claim that the property is the default one, which the code cannot know at that point.

To do that without null checks in every branch, I work out the prefix, the default flag and the property's text once, before the sender is examined. The two branches for the user or environment and for other senders then read those values. For a resolved property the conditions are the same as now: a default property with a prefix and an object as sender still gives the prefix verb and the value, and a default property without a prefix still goes through `readsAsVerb`.

The order of the early exits needs care. A message without a property but with a method call must still give the "sends" sentence, even if some property ID happened to be kept as well, so that test comes first. Only then does the function return an empty string, and only when there is neither a property nor an ID for one. A message that names no property at all, such as a plain label, keeps its empty result, which matters because the graph text probably has its own fallback for an empty sentence.

For values, `valueText` tries the variable, then the function term, then the method call when the label is symbolic. I keep that order and use the variable's ID only where an empty string is returned today. An unresolved variable 12 then gives "some value (denoted by variable 12)" when `describe` is true and "variable 12" otherwise. Because "variable 12" contains a blank and digits, `readsAsVerb` cannot take it for a verb, so an object as sender never "variable 12s" anything.

A time section benefits in the same way as a variable section. With an unresolved left variable 12, the text after the operator is now only " + ", which leaves the bound unreadable. It becomes "variable 12 + " followed by the delay. Property assignments use the same two helpers as property sections, so both describe a missing source in identical words.

A test should pin the condition and the two message sentences above, a property assignment with a missing source, a symbolic message with an unresolved variable for both values of `describe`, and a message whose sender is a missing lifeline. It should also check that a message with neither a property nor a kept ID still gives an empty sentence, and that a method call without a property still reads "sends". The existing translation comparisons cover resolved charts and should hold without changes to their expected texts.

@@ -35,31 +35,49 @@
     return object ? object->strName() : QString();
 }
 
+// An item the file names but that did not resolve: what it is and the ID
+// read for it ("property 3"); empty when no ID was read.
+QString unresolvedText(const QString& what, const QString& id)
+{
+    return id.isEmpty() ? QString() : what + QLatin1Char(' ') + id;
+}
+
+QString propertyName(const std::shared_ptr<repProperty>& property, const QString& unresolvedID)
+{
+    return property ? property->Name() : unresolvedText(QStringLiteral("property"), unresolvedID);
+}
+
+QString variableName(const std::shared_ptr<repVariable>& variable, const QString& unresolvedID)
+{
+    return variable ? variable->Name() : unresolvedText(QStringLiteral("variable"), unresolvedID);
+}
+
 // The object's name, after "the " unless the object is an instance of a
-// class.
-QString withArticle(const std::shared_ptr<IAppObject>& object)
+// class. An object that did not resolve is named by `objectID`.
+QString withArticle(const std::shared_ptr<IAppObject>& object, const QString& objectID)
 {
     const bool classed = object && object->Class();
-    return (classed ? QString() : QStringLiteral("the ")) + nameOf(object);
+    return (classed ? QString() : QStringLiteral("the ")) + (object ? object->strName() : objectID);
 }
 
 // An instance's object; an instance whose object did not resolve is named
-// by the object's ID.
+// by the object's ID, and one that did not resolve itself by the ID read
+// for it.
 std::shared_ptr<IAppObject> objectOf(const std::shared_ptr<repInstance>& instance)
 {
     return instance ? instance->AppObject() : nullptr;
 }
 
-QString instanceWithArticle(const std::shared_ptr<repInstance>& instance)
-{
-    const std::shared_ptr<IAppObject> object = objectOf(instance);
-    if (!object && instance)
-        return QStringLiteral("the ") + instance->AppObjectID();
-    return withArticle(object);
-}
-
-QString instanceName(const std::shared_ptr<repInstance>& instance)
-{
+QString instanceWithArticle(const std::shared_ptr<repInstance>& instance, const QString& unresolvedID)
+{
+    return withArticle(objectOf(instance), instance ? instance->AppObjectID()
+                                                    : unresolvedText(QStringLiteral("instance"), unresolvedID));
+}
+
+QString instanceName(const std::shared_ptr<repInstance>& instance, const QString& unresolvedID)
+{
+    if (!instance)
+        return unresolvedText(QStringLiteral("instance"), unresolvedID);
     const std::shared_ptr<IAppObject> object = objectOf(instance);
     if (!object && instance)
         return instance->AppObjectID();
@@ -78,7 +96,11 @@
             return term->Label(true);
         if (const std::shared_ptr<repMethodInfo> call = message.MethodInfo())
             return call->Label(true);
-        return QString();
+        // A variable that did not resolve is named by the ID read for it.
+        const QString unresolved = unresolvedText(QStringLiteral("variable"), message.UnresolvedVarID());
+        return describe && !unresolved.isEmpty()
+            ? QStringLiteral("some value (denoted by ") + unresolved + QLatin1Char(')')
+            : unresolved;
     }
     if (const std::shared_ptr<repMethodInfo> call = message.MethodInfo())
         return call->Label(false);
@@ -90,15 +112,15 @@
     QString left;
     switch (section.SectionKind()) {
     case repCondSection::kProperty:
-        left = QStringLiteral("the ") + (section.AppProperty() ? section.AppProperty()->Name() : QString())
-            + QStringLiteral(" of ") + withArticle(section.AppObject());
+        left = QStringLiteral("the ") + propertyName(section.AppProperty(), section.UnresolvedPropID())
+            + QStringLiteral(" of ") + withArticle(section.AppObject(), section.ObjectID());
         break;
     case repCondSection::kVariable:
-        left = section.LHSVariable() ? section.LHSVariable()->Name() : QString();
+        left = variableName(section.LHSVariable(), section.UnresolvedLHSVarID());
         break;
     case repCondSection::kTime:
         left = QStringLiteral("current time") + repCondSection::Oper2String(section.Operator())
-            + (section.LHSVariable() ? section.LHSVariable()->Name() : QString()) + QStringLiteral(" + ");
+            + variableName(section.LHSVariable(), section.UnresolvedLHSVarID()) + QStringLiteral(" + ");
         break;
     default:
         break;
@@ -186,12 +208,22 @@
     const std::shared_ptr<repInstance> from = message.FromInst();
     const std::shared_ptr<repInstance> to = message.ToInst();
     const std::shared_ptr<repProperty> property = message.ToProperty();
-    if (!property) {
-        if (!message.MethodInfo())
-            return QString();
-        return instanceWithArticle(from) + QStringLiteral(" sends ") + valueText(message, false)
-            + QStringLiteral(" to ") + instanceWithArticle(to);
-    }
+    const QString sender = instanceWithArticle(from, message.UnresolvedFromInst());
+    if (!property && message.MethodInfo())
+        return sender + QStringLiteral(" sends ") + valueText(message, false) + QStringLiteral(" to ")
+            + instanceWithArticle(to, message.UnresolvedToInst());
+
+    // A property that did not resolve is named by the ID read for it. Its
+    // prefix and whether it is the default one are not known, so it is
+    // written in full with the verb "set". A message that names no property
+    // has no sentence.
+    const QString propertyText = propertyName(property, message.UnresolvedToProperty());
+    if (!property && propertyText.isEmpty())
+        return QString();
+    const bool isDefault = property && property->IsDefault();
+    const QString ownPrefix = property ? property->Prefix() : QString();
+    const QString prefix = ownPrefix.isEmpty() ? QStringLiteral("set") : ownPrefix;
+    const bool valueMayBeVerb = isDefault && ownPrefix.isEmpty();
 
     // A property without a verb prefix is set with the verb "set" unless
     // its value is itself the verb (see readsAsVerb), so that a state or a
@@ -204,23 +236,22 @@
         // reads its own value.
         const std::shared_ptr<repVariable> variable = message.Variable();
         const QString value = variable ? variable->Value() : message.StoredValue();
-        if (property->Prefix().isEmpty() && property->IsDefault() && readsAsVerb(value))
-            return subject + asVerb(value) + QStringLiteral(" the ") + instanceName(to);
-        const QString prefix = property->Prefix().isEmpty() ? QStringLiteral("set") : property->Prefix();
+        const QString receiver = instanceName(to, message.UnresolvedToInst());
+        if (valueMayBeVerb && readsAsVerb(value))
+            return subject + asVerb(value) + QStringLiteral(" the ") + receiver;
         QString verb = prefix + QStringLiteral("s the ");
-        if (!property->IsDefault())
-            verb += property->Name() + QStringLiteral(" of the ");
-        return subject + verb + instanceName(to) + QStringLiteral(" to ") + valueText(message, true);
-    }
-
-    const QString subject = instanceWithArticle(from) + QLatin1Char(' ');
+        if (!isDefault)
+            verb += propertyText + QStringLiteral(" of the ");
+        return subject + verb + receiver + QStringLiteral(" to ") + valueText(message, true);
+    }
+
+    const QString subject = sender + QLatin1Char(' ');
     const QString value = valueText(message, false);
-    if (!property->Prefix().isEmpty() && property->IsDefault())
-        return subject + property->Prefix() + QStringLiteral("s ") + value;
-    if (property->Prefix().isEmpty() && property->IsDefault() && readsAsVerb(value))
+    if (isDefault && !ownPrefix.isEmpty())
+        return subject + ownPrefix + QStringLiteral("s ") + value;
+    if (valueMayBeVerb && readsAsVerb(value))
         return subject + asVerb(value);
-    const QString prefix = property->Prefix().isEmpty() ? QStringLiteral("set") : property->Prefix();
-    return subject + prefix + QStringLiteral("s its ") + property->Name() + QStringLiteral(" to ") + value;
+    return subject + prefix + QStringLiteral("s its ") + propertyText + QStringLiteral(" to ") + value;
 }
 
 QString utlEnglishTranslator::AssignmentSentence(const repAssignment& assignment)
@@ -228,8 +259,8 @@
     QString text = (assignment.Variable() ? assignment.Variable()->Name() : QString()) + QStringLiteral(" is assigned ");
     switch (assignment.AssignmentKind()) {
     case repAssignment::kProperty:
-        text += QStringLiteral("the ") + (assignment.AppProperty() ? assignment.AppProperty()->Name() : QString())
-            + QStringLiteral(" of ") + withArticle(assignment.AppObject());
+        text += QStringLiteral("the ") + propertyName(assignment.AppProperty(), assignment.UnresolvedProperty())
+            + QStringLiteral(" of ") + withArticle(assignment.AppObject(), assignment.ObjectIDText());
         break;
     case repAssignment::kFunction:
         text += QStringLiteral("to ") + (assignment.FuncInfo() ? assignment.FuncInfo()->Label(true) : QString());
